The cluster cache tests drive it almost entirely through check-out and check-in. The cache can also load the body of a cluster already held, write modified clusters back on request, evict clean ones on request, and adopt a changed header budget while open, and these tests exercise none of those calls. A regression there could lose unwritten blocklets or drop a cluster somebody holds. Please cover these operations, including how they treat modified and held clusters, and show that a modified cluster becomes idle once it is written back.

The opening comment describes the current scope honestly: the cache is tested through its check-out and check-in calls, against a fake store. Its header declares more than that. `bp_cluster_cache_make_complete`, `bp_cluster_cache_flush`, `bp_cluster_cache_evict_clean` and `bp_cluster_cache_settings_changed` are entry points of their own, each with a documented contract about modified or held clusters. I want these four pinned down.

The risk is specific. A flush that skips a modified cluster, or an eviction on request that drops one, loses data without any error. An eviction that takes a held cluster leaves its holder with a dangling pointer. Check-out tests can stay green through all of this, because they reach eviction through a full header cache and not through the maintenance calls.

I considered checking the calls that take a list of cluster numbers as well, since they also write back. They need a `bv_array`, and I would have to rely on the array interface for little extra insight. The four calls I chose take only the cache, a log and at most one cluster, so the tests stay close to the present style.

The fixture needs a little support. `Cycle` already expresses a check-out and check-in without a change, so I put `Flush`, `EvictClean` and `ChangeHeader` next to it. `ChangeHeader` sets `BLOCKLET_DUPLICATED` on blocklet 0 and checks the cluster in, which leaves a modified header in the cache without loading a body. That matters for the budget test, where a third loaded body would force body eviction and blur the write counts.

For `make_complete`, the interesting case is a full body budget. Clusters 1 and 2 are cycled complete, so `bp_cluster_cache_get_body_bytes` gives 2048. Cluster 3 is then taken out with its header only, and its body is requested while it is held. After the call the cluster must be complete and unmodified, with three header reads and three body reads in total. One of the free bodies has to give way, so after the check-in the bytes are still 2048 and the complete count is 2, while all three headers stay cached.

I deliberately do not say which of clusters 1 and 2 loses its body. The order is probably least recently used, but the header comment for `make_complete` does not promise it, and the budget is what this test is about. The blocklet data is compared as well: blocklet 0 of cluster 3 must equal `Data(40, 300)`, since the seed is the cluster number times 100 plus the position. A `BP_CHECK_OUT_NO_WAIT` check-out that returns null shows that the lock was kept throughout.

For flush and eviction I put one cluster into each relevant state. Cluster 1 is free and unmodified, cluster 2 is free with an added blocklet, and cluster 3 is held. The first `EvictClean` must remove only cluster 1 and must write nothing. If it treated cluster 2 as clean, the cached check would fail at once, before the blocklet is even looked for.

Cluster 3 is then modified while it is held, and `Flush` is called. Only cluster 2 may be written, so one header write and one body write are expected, and cluster 3 must still report itself as modified. After the next `EvictClean`, cluster 2 is gone and cluster 3 is the single cached cluster. Once cluster 3 is checked in, a second flush raises the header writes to 2 and leaves the body writes at 1, because cluster 3 never had its body loaded.

The header says that clean clusters are evicted one at a time. I read that as a description of how a call proceeds, not as a limit of one cluster per call, but the wording leaves some doubt. So I arrange the test so that exactly one cluster is evictable at each `EvictClean`, and it holds under either reading. The final check-out of cluster 2 causes the fourth header read and must find 2 blocklets, which proves that the flushed data reached the fake disk.

The header budget test starts with three changed headers and no writes. The budget holds three and a half headers, and `budget * 3 / 7` leaves room for one and a half, so the capacity becomes 1. Two clusters must leave, and since all three are modified, the header write count must be exactly 2 whichever two they are. An implementation that dropped the surplus without writing would show 0 writes here.

The other half of that contract concerns busy clusters. I restore the budget, expect the capacity to be 3 again, hold all three clusters and shrink once more. Nothing can be evicted now, so the capacity stays at 3, all three remain cached, and the log carries "Cluster header cache is too small. Increasing cache size." once. This message differs from the shorter "Cluster header cache is too small." that the preceding test counts, so the comparison uses the full text.

The idle test has a natural gap too. It shows that cluster 1 is not idle while its blocklet is unwritten, but never that writing it back is enough to make it idle. With the present lines the cluster stays modified to the end of the test. With a flush after the check on cluster 2, `bp_cluster_cache_is_idle` must turn from false to true for cluster 1, while cluster 2 is afterwards made busy by `SetPending` as before.

I leave out what a flush does when the queue refuses a write. The check-in contract spells out that the cluster stays modified and complete, but the comment on `bp_cluster_cache_flush` says nothing about the returned error. A test would fix behaviour that nobody has stated. Likewise I do not assert whether a flushed cluster keeps its body in memory.

No existing expectation changes, and the fakes already count every read and write that I need. The opening comment has to mention the additional calls, because it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Tests the cluster cache through its check-out and check-in calls, with a fake store standing in
- * for the disk queue, the cluster table, the allocator and the quarantine. A test usually seeds
+ * Tests the cluster cache through its check-out and check-in calls, and through the calls that load
+ * a body, write back, evict or adopt a new budget on request. A fake store stands in for the disk
+ * queue, the cluster table, the allocator and the quarantine. A test usually seeds
  * clusters on the fake disk, opens a cache with room for three headers and two bodies, moves
  * clusters in and out, and then reads the fakes' counters to see what was read, written or
  * reported. The small capacities make eviction and waiting easy to provoke. Each cluster taken out
@@ -103,6 +104,16 @@
   // A check-out and check-in with no change in between, used to cache a cluster or to refresh its
   // age.
   void Cycle(uint32_t number, uint32_t flags = 0) { In(Out(number, flags)); }
+  void Flush() { EXPECT_EQ(bp_cluster_cache_flush(cache_, log_.log()), nullptr); }
+  void EvictClean() { EXPECT_EQ(bp_cluster_cache_evict_clean(cache_, log_.log()), nullptr); }
+  // Leaves a seeded cluster in the cache with an unwritten header change. No body is loaded for it,
+  // so the body budget plays no part.
+  void ChangeHeader(uint32_t number) {
+    bp_cluster* c = Out(number);
+    ASSERT_NE(c, nullptr);
+    bp_cluster_change_blocklet_flags(c, 0, BLOCKLET_DUPLICATED, true);
+    In(c);
+  }
   void AddBlocklet(bp_cluster* c, uint32_t seed, uint32_t length = 40, uint32_t references = 1) {
     Bytes data = Data(length, seed);
     Bytes hash = Md5(data);
@@ -171,6 +182,32 @@
   // The buffer is larger than the blocklet, so only its first 50 bytes are compared.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Data(50, 101));
   In(c);
+}
+
+TEST_F(CacheTest, MakeCompleteLoadsTheBodyOfAHeldCluster) {
+  Seed(3, {40});
+  Open();
+  // Two free clusters fill the body budget, so one of their bodies has to go for the third.
+  Cycle(1, BP_CHECK_OUT_COMPLETE);
+  Cycle(2, BP_CHECK_OUT_COMPLETE);
+  EXPECT_EQ(bp_cluster_cache_get_body_bytes(cache_), 2048u);
+  bp_cluster* c = Out(3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(bp_cluster_is_complete(c));
+  EXPECT_EQ(bp_cluster_cache_make_complete(cache_, log_.log(), c), nullptr);
+  EXPECT_TRUE(bp_cluster_is_complete(c));
+  EXPECT_FALSE(bp_cluster_is_modified(c));
+  EXPECT_EQ(store_->queue.header_reads.load(), 3);
+  EXPECT_EQ(store_->queue.body_reads.load(), 3);
+  // Loading the body has not given the lock away.
+  EXPECT_EQ(Out(3, BP_CHECK_OUT_NO_WAIT), nullptr);
+  Bytes out(40);
+  EXPECT_EQ(bp_cluster_read_blocklet(c, nullptr, nullptr, 0, out.data(), out.size()), nullptr);
+  EXPECT_EQ(out, Data(40, 300));
+  In(c);
+  EXPECT_EQ(bp_cluster_cache_get_body_bytes(cache_), 2048u);
+  EXPECT_EQ(bp_cluster_cache_get_complete_count(cache_), 2u);
+  EXPECT_EQ(bp_cluster_cache_get_cached_count(cache_), 3u);
 }
 
 TEST_F(CacheTest, NewlyCachedClustersFeedTheIndex) {
@@ -363,6 +400,45 @@
   EXPECT_EQ(log_.count("Cluster header cache is too small."), 0u);
 }
 
+TEST_F(CacheTest, FlushAndEvictCleanLeaveHeldClustersAlone) {
+  Seed(3, {40});
+  Open();
+  // One cluster in each state: 1 is free and unmodified, 2 is free but modified, 3 is held.
+  Cycle(1);
+  bp_cluster* c = Out(2, BP_CHECK_OUT_COMPLETE);
+  AddBlocklet(c, 9);
+  In(c);
+  bp_cluster* held = Out(3);
+  ASSERT_NE(held, nullptr);
+  EvictClean();
+  EXPECT_FALSE(bp_cluster_cache_is_cached(cache_, 1));
+  EXPECT_TRUE(bp_cluster_cache_is_cached(cache_, 2));
+  EXPECT_TRUE(bp_cluster_cache_is_cached(cache_, 3));
+  EXPECT_EQ(store_->queue.header_writes.load(), 0);
+  // Now 3 is modified as well, but a flush may only write 2.
+  bp_cluster_change_blocklet_flags(held, 0, BLOCKLET_DUPLICATED, true);
+  Flush();
+  EXPECT_EQ(store_->queue.header_writes.load(), 1);
+  EXPECT_EQ(store_->queue.body_writes.load(), 1);
+  EXPECT_TRUE(bp_cluster_is_modified(held));
+  EvictClean();
+  EXPECT_TRUE(bp_cluster_cache_is_cached(cache_, 3));
+  EXPECT_EQ(bp_cluster_cache_get_cached_count(cache_), 1u);
+  In(held);
+  // Only the header of 3 was ever loaded, so only a header is written.
+  Flush();
+  EXPECT_EQ(store_->queue.header_writes.load(), 2);
+  EXPECT_EQ(store_->queue.body_writes.load(), 1);
+  EvictClean();
+  EXPECT_EQ(bp_cluster_cache_get_cached_count(cache_), 0u);
+  EXPECT_EQ(bp_cluster_cache_get_body_bytes(cache_), 0u);
+  // The added blocklet comes back from disk.
+  c = Out(2);
+  EXPECT_EQ(store_->queue.header_reads.load(), 4);
+  EXPECT_EQ(bp_cluster_get_blocklet_count(c), 2u);
+  In(c);
+}
+
 TEST_F(CacheTest, FullHeaderCacheWaitsForACheckInAndSaysSoOnce) {
   Seed(4, {40});
   Open();
@@ -395,6 +471,32 @@
   EXPECT_EQ(log_.count("Cluster header cache is too small."), 1u);
 }
 
+TEST_F(CacheTest, SmallerHeaderBudgetEvictsTheSurplusButKeepsBusyClusters) {
+  Seed(3, {40});
+  Open();
+  for (uint32_t number = 1; number <= 3; ++number) ChangeHeader(number);
+  EXPECT_EQ(store_->queue.header_writes.load(), 0);
+  // The budget holds three and a half headers; three sevenths of it hold one and a half.
+  int64_t budget = static_cast<int64_t>(bp_settings_get_int(settings_, 25));
+  bp_settings_set_int(settings_, 25, budget * 3 / 7);
+  EXPECT_EQ(bp_cluster_cache_settings_changed(cache_, log_.log()), nullptr);
+  EXPECT_EQ(bp_cluster_cache_get_header_capacity(cache_), 1u);
+  EXPECT_EQ(bp_cluster_cache_get_cached_count(cache_), 1u);
+  // Each of the two clusters that left was modified and had to be written first.
+  EXPECT_EQ(store_->queue.header_writes.load(), 2);
+  bp_settings_set_int(settings_, 25, budget);
+  EXPECT_EQ(bp_cluster_cache_settings_changed(cache_, log_.log()), nullptr);
+  EXPECT_EQ(bp_cluster_cache_get_header_capacity(cache_), 3u);
+  // With every cluster held there is no surplus to evict, and the capacity follows the busy ones.
+  bp_cluster* held[3] = {Out(1), Out(2), Out(3)};
+  bp_settings_set_int(settings_, 25, budget * 3 / 7);
+  EXPECT_EQ(bp_cluster_cache_settings_changed(cache_, log_.log()), nullptr);
+  EXPECT_EQ(bp_cluster_cache_get_header_capacity(cache_), 3u);
+  EXPECT_EQ(bp_cluster_cache_get_cached_count(cache_), 3u);
+  EXPECT_EQ(log_.count("Cluster header cache is too small. Increasing cache size."), 1u);
+  for (bp_cluster* c : held) In(c);
+}
+
 TEST_F(CacheTest, BodyRoomThatCannotBeMadeFailsAfterABoundedWait) {
   Seed(3, {40});
   Open();
@@ -541,6 +643,9 @@
   EXPECT_FALSE(bp_cluster_cache_is_idle(cache_, 1));
   Cycle(2);
   EXPECT_TRUE(bp_cluster_cache_is_idle(cache_, 2));
+  // Writing the blocklet back is all that cluster 1 was missing.
+  Flush();
+  EXPECT_TRUE(bp_cluster_cache_is_idle(cache_, 1));
   store_->queue.SetPending(2, true);
   EXPECT_FALSE(bp_cluster_cache_is_idle(cache_, 2));
 }
